The render loop tests check what happens when a plug-in instance refuses init for only one instance, the second shader. That check sits at the end of the callback order test and reuses its scene and plug-ins. Nothing there covers a refusal by the first shader, when no instance has started yet, or by the pixel filter, when both shaders have. Please give refusal a test of its own that covers all three instances: begin fails with the instance's error text, later instances are not initialised, and only those already started are cleaned up. The existing order checks must stay as strict.

CallbacksFollowTheHostsOrder does two jobs. It first runs a complete session of two frames and compares the log with the expected sequence. It then clears the log, sets shaderB.initError to "no memory", builds a second Renderer called refused, and checks that begin() fails. The second half has nothing to do with the order of a successful render, and the test name does not mention it.

The refusal half tries exactly one position. The init order in the expected log is a, b, filter, and only b is ever made to refuse. With b refusing, one instance has started before it and one is still waiting after it. That is a useful middle case, but it says nothing about the two ends of the order.

The first end is a refusal by a. No instance has been initialised successfully at that point, so there is nothing to clean up, and neither b nor the filter may be initialised. The log should hold the single entry "a.init1". Shader a is also bound to both surfaces of the scene, so this case additionally shows that the refused instance is not asked a second time through its other binding.

The other end is a refusal by the filter, and I consider it the more important gap. The filter is a different kind of plug-in from the shaders, with its own handler type and its own fields in RenderPlugins. If begin() ignored an error returned by the filter's init, the present refusal check would still pass, because b refuses first and the filter's init is never called there.

Concretely, the present lines give one refusal log: "a.init1", "b.init1", "a.cleanup". I keep that expectation exactly. With the filter refusing instead, the log should start with "a.init1", "b.init1", "filter.init1", and then hold one cleanup for a and one for b. There should be no "filter.cleanup", since an instance that refused was never started.

The order of those two cleanups needs some care. The successful session pins cleanup to init order, but the present refusal check has only one cleanup, so it does not settle the order after a failed begin(). The header promises cleanup of the initialised instances without giving an order. I therefore do not want the new test to invent a rule, and I sort the last two entries before comparing them.

Sorting only the tail keeps the rest strict. The first three entries are still compared in place, so an init out of order fails the test. I assert that the log has 5 entries before I sort from position 3, because the iterator arithmetic would be invalid on a log shorter than that. The size check also gives a clear failure if a cleanup is missing or duplicated.

The obstacle to a separate test is the setup. The order test builds the log, the recorders, the filter with its counters, three handlers and the RenderPlugins record as local variables. Copying all of that into a second test would leave two versions of the same wiring that could drift apart. I prefer to move it into one struct, PluginRig, which both tests construct.

A function that returns RenderPlugins would not be enough, because the record is full of pointers. It refers to the handlers and to the recorders, and each recorder refers to the log. Those objects have to live as long as the plug-ins do, so one struct that owns them all is the natural shape. Copying such a struct would leave the copy pointing into the first one, so I delete its copy constructor.

The rig also owns the 4 by 4 scene. The filter's counters have to match the image size, 16 for this scene, and keeping the two together makes a mismatch harder to introduce. The frame rate stays with the order test, which sets fps to 2 because it expects master times of 0.5 and 1.0. The refusal test never renders a frame, so the frame rate does not matter to it.

I keep the master and the onNewTime service in the rig, even though a refused begin() should not reach them. The present refusal check runs with both attached, so its exact log also shows that neither a service entry nor a master time entry appears. If the new test left them out, it would quietly weaken that part of the check.

Within the refusal test, a small lambda takes the Recorder that should refuse. It clears the log, sets initError, calls begin() on a fresh Renderer, checks the result and the "no memory" text, and resets initError before returning a copy of the log. Resetting matters because the same rig serves all three cases. If a kept its error, the case for b would stop at a and give the wrong log.

Using one rig for the three cases also keeps something the present lines do implicitly, which is to hand instances that have been through init and cleanup to a new Renderer. Returning the log by value is deliberate as well. The copy is taken before the local Renderer is destroyed, so the comparison covers what begin() did, just as the present check runs while refused is still alive.

For the order test, the expected sequence does not change at all, and neither does the second end() that must do nothing. The only differences are where the scene, plug-ins and log come from. Beyond that, the file needs the algorithm header for std::sort, and the opening comment should mention the rig and the refusal case. I leave behaviour after a failed begin(), such as calling renderFrame, out of this, because none of these checks establish what it should do.

@@ -4,13 +4,16 @@
  * the render settings require. A Recorder is the instance pointer handed to the host.
  * CountingFilter starts with a Recorder, so its evaluate callback can turn that pointer back into
  * the whole filter. litScene builds the shared test scene with a fixed pass count, and renderOnce
- * renders one frame of it without plug-ins. The tests cover the filter's calls per pixel and pass,
- * the callback sequence from begin to end, seeding and threads, and the limited region.
+ * renders one frame of it without plug-ins. PluginRig holds a small scene with a full set of fake
+ * plug-ins for the tests that compare the log. The tests cover the filter's calls per pixel and
+ * pass, the callback sequence from begin to end, instances that refuse init, seeding and threads,
+ * and the limited region.
  */
 #include "host/render_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -108,6 +111,42 @@
   return scene;
 }
 
+// A 4 x 4 scene with two shaders, a pixel filter, a master and the services' time hook, which all
+// append to one log. The instances are initialised in the order a, b, filter.
+struct PluginRig {
+  Scene scene = litScene(4, 4, 1);
+  std::vector<std::string> log;
+  Recorder shaderA{"a", &log}, shaderB{"b", &log}, masterRec{"master", &log};
+  CountingFilter filter;
+  HostShaderHandler shaderHandler{};
+  HostPixelFilterHandler filterHandler = countingHandler();
+  HostMasterHandler master{};
+  RenderPlugins plugins;
+
+  PluginRig() {
+    filter.recorder = {"filter", &log};
+    filter.width = filter.height = 4;
+    filter.counts = std::vector<std::atomic<int>>(16);
+    shaderHandler.rend = recordingFuncs();
+    // Logs only time events, with the time printed by std::to_string with six decimals.
+    master.event = [](HostInstance inst, const HostMasterAccess* access) -> double {
+      auto* rec = static_cast<Recorder*>(inst);
+      if (access->eventCode == HOST_EVENT_TIME)
+        rec->log->push_back("master.time" + std::to_string(*static_cast<const double*>(access->eventData)));
+      return 0.0;
+    };
+    // Shader a on both surfaces of the scene: its callbacks come once.
+    plugins.surfaceShaders = {{{{&shaderHandler, &shaderA}}}, {{{&shaderHandler, &shaderA}, {&shaderHandler, &shaderB}}}};
+    plugins.pixelFilter = &filterHandler;
+    plugins.pixelFilterInstance = &filter.recorder;
+    plugins.master = &master;
+    plugins.masterInstance = &masterRec;
+    plugins.onNewTime = [this](int frame, double) { log.push_back("services" + std::to_string(frame)); };
+  }
+  // The plug-ins and recorders point into the rig itself.
+  PluginRig(const PluginRig&) = delete;
+};
+
 // Takes the scene by value and uses EXPECT rather than ASSERT, since a function returning a value
 // cannot use ASSERT.
 ImageBuffer renderOnce(Scene scene, int threads, uint32_t seed) {
@@ -154,40 +193,13 @@
 }
 
 TEST(RenderLoop, CallbacksFollowTheHostsOrder) {
-  Scene scene = litScene(4, 4, 1);
-  std::vector<std::string> log;
-  Recorder shaderA{"a", &log}, shaderB{"b", &log};
-  CountingFilter filter;
-  filter.recorder = {"filter", &log};
-  filter.width = filter.height = 4;
-  filter.counts = std::vector<std::atomic<int>>(16);
-  HostShaderHandler shaderHandler{};
-  shaderHandler.rend = recordingFuncs();
-  HostPixelFilterHandler filterHandler = countingHandler();
-  HostMasterHandler master{};
-  // Logs only time events. The time is frame / fps, so with fps 2, frame 1 gives 0.5 and frame 2
-  // gives 1.0, printed by std::to_string with six decimals.
-  master.event = [](HostInstance inst, const HostMasterAccess* access) -> double {
-    auto* rec = static_cast<Recorder*>(inst);
-    if (access->eventCode == HOST_EVENT_TIME)
-      rec->log->push_back("master.time" + std::to_string(*static_cast<const double*>(access->eventData)));
-    return 0.0;
-  };
-  Recorder masterRec{"master", &log};
-  RenderPlugins plugins;
-  // Shader a on both surfaces of the scene: its callbacks come once.
-  plugins.surfaceShaders = {{{{&shaderHandler, &shaderA}}}, {{{&shaderHandler, &shaderA}, {&shaderHandler, &shaderB}}}};
-  plugins.pixelFilter = &filterHandler;
-  plugins.pixelFilterInstance = &filter.recorder;
-  plugins.master = &master;
-  plugins.masterInstance = &masterRec;
-  // Appears before the master's time in the expected log, so services hear of each frame first.
-  plugins.onNewTime = [&](int frame, double) { log.push_back("services" + std::to_string(frame)); };
-  scene.render.fps = 2.0;
+  PluginRig rig;
+  // The time is frame / fps, so frame 1 gives 0.5 and frame 2 gives 1.0.
+  rig.scene.render.fps = 2.0;
   RenderSettings settings;
   settings.threads = 1;
   settings.progress = false;
-  Renderer renderer(scene, &plugins, settings);
+  Renderer renderer(rig.scene, &rig.plugins, settings);
   std::string error;
   ASSERT_TRUE(renderer.begin(error)) << error;
   ImageBuffer image;
@@ -202,18 +214,36 @@
       "services1", "master.time0.500000", "a.newTime1", "b.newTime1", "filter.newTime1",
       "services2", "master.time1.000000", "a.newTime2", "b.newTime2", "filter.newTime2",
       "a.cleanup", "b.cleanup", "filter.cleanup"};
-  EXPECT_EQ(log, expected);
-
-  // An instance that refuses init stops the render; the ones already
-  // started are cleaned up.
-  log.clear();
-  // Reuses the scene and plugins. b now refuses, so b gets no cleanup and the filter is never
-  // initialised.
-  shaderB.initError = "no memory";
-  Renderer refused(scene, &plugins, settings);
-  EXPECT_FALSE(refused.begin(error));
-  EXPECT_NE(error.find("no memory"), std::string::npos) << error;
-  EXPECT_EQ(log, (std::vector<std::string>{"a.init1", "b.init1", "a.cleanup"}));
+  EXPECT_EQ(rig.log, expected);
+}
+
+// Each instance in turn refuses init. That stops the render, and only the instances started before
+// it are cleaned up.
+TEST(RenderLoop, AnInstanceThatRefusesInitStopsTheRender) {
+  PluginRig rig;
+  RenderSettings settings;
+  settings.threads = 1;
+  settings.progress = false;
+  // Returns the log of a begin() in which only the given instance refuses.
+  const auto refusedBegin = [&](Recorder& refusing) {
+    rig.log.clear();
+    refusing.initError = "no memory";
+    Renderer renderer(rig.scene, &rig.plugins, settings);
+    std::string error;
+    EXPECT_FALSE(renderer.begin(error)) << refusing.name;
+    EXPECT_NE(error.find("no memory"), std::string::npos) << refusing.name << ": " << error;
+    refusing.initError = nullptr;
+    return rig.log;
+  };
+  // Nothing has started before a, so nothing is cleaned up.
+  EXPECT_EQ(refusedBegin(rig.shaderA), (std::vector<std::string>{"a.init1"}));
+  // b gets no cleanup and the filter is never initialised.
+  EXPECT_EQ(refusedBegin(rig.shaderB), (std::vector<std::string>{"a.init1", "b.init1", "a.cleanup"}));
+  // The filter comes last, so both shaders are cleaned up, in either order.
+  std::vector<std::string> log = refusedBegin(rig.filter.recorder);
+  ASSERT_EQ(log.size(), 5u);
+  std::sort(log.begin() + 3, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.init1", "b.init1", "filter.init1", "a.cleanup", "b.cleanup"}));
 }
 
 // Seed 7 must give identical pixels on 1, 2 and 3 threads and on a repeat. Seed 8 must differ.
